Resetting the OSP profile gives each ISP property a single try. If one of them fails, the run ends as failed and the profile is not stored on the camera, even though the other properties are already back at their defaults. Some of these failures could well clear up once the rest of the set has been reset.

Please have the reset try the failed properties once more after the others, and report as failed just the ones that still cannot be reset. If no property could be reset at all, it should fail without a second round. The logged warnings should say which attempt failed.

The loop in `resetOspProfileProperties` goes through `ids` once. When `resetProperty` throws and `canPersist` still answers yes, the failure is counted, a warning is logged and the loop moves on. After the loop, any count above zero becomes a `ServerFailure`, and `call` then skips the write of `ZnOspProfileFlag::enabledAndSave`. One failed property is therefore enough to leave the camera with most defaults applied and none of them stored.

That is harsh because the properties are probably not independent. `IspPropertyId` contains pairs such as `exposureMinTime` and `exposureMaxTime`, and a camera may well refuse a minimum above the maximum it currently holds. Suppose the current maximum is 50 and the defaults are 100 and 200. If the minimum is reset first, 100 may be refused against 50, although it would be accepted as soon as the maximum is 200. Whether a given camera checks this still has to be confirmed, but a short communication error has the same effect here: it is over by the time the loop ends, yet it decides the outcome.

I want the second attempt to come after the whole first round and not directly after the failure. An immediate retry would meet the same old maximum and fail for the same reason. Changing the reset order instead would require knowing every dependency between properties, and it would do nothing for a passing error. So I let the loop run over a list called `attempts`, which starts as a copy of `ids` and receives each property that fails in the first round. Because the list grows during the iteration, the loop uses an index and copies the id out of the list before anything is appended.

The count has to keep meaning "properties that are not reset", since the final check and the message both rely on it. A first failure raises `failures`, a successful second attempt lowers it, and a second failure leaves it alone because that property is already counted. A second failure also appends nothing, so a property gets at most two attempts and the loop always ends. I make the counter a `std::size_t` so that it compares cleanly with `ids.size()`.

Take ten properties of which two fail in the first round. Today the run ends with "Failed to reset 2/10 properties" and `call` returns false. With the second round, if both succeed on the retry, `failures` goes from 2 back to 0, the flag is written and `call` returns true. If one of them fails again, the message is "Failed to reset 1/10 properties" and the flag stays unwritten, so a partly reset set is still never stored.

If all ten fail, no reset has got through that could improve the conditions for another try, and the camera has quite possibly stopped answering. Repeating ten calls would then only double the wait. I end the loop before the second round in that case, and the message remains "Failed to reset 10/10 properties".

The stopped-stream behaviour needs no separate handling, because second attempts run through the same loop body. `requirePersistence` is asked before each of them and again after a success, and a failure that finds the stream gone is rethrown at once. Two side effects are worth knowing. `ResetPropertyUseCase` announces a property error itself before raising it, so a property that recovers has still had its first error announced, and one that fails twice is announced twice. Our own warning would also appear twice with identical content, so I put the attempt number into its log data.

Tests should pin down a property that fails once and then succeeds, expecting true, one flag write and the retry after the last first attempt. They should also cover a property that fails twice, expecting a count of one and no flag write, and a run where everything fails, expecting one call per property. A last case should have `canPersist` turn to no during the second round and check that no flag is written.

@@ -1,8 +1,10 @@
 /*
  * Resets the profile's ISP properties one after another and, once they have all succeeded, writes
  * the flag that has the camera store the result. The loop in resetOspProfileProperties survives
- * single failures and counts them, while a canPersist that answers no ends it at once. Both
- * endings are exceptions, which call catches, publishes as one failure and answers with false.
+ * single failures and, if any property was reset, tries the failed ones once more at its end.
+ * Properties that stay unreset are counted, while a canPersist that answers no ends the loop at
+ * once. Both endings are exceptions, which call catches, publishes as one failure and answers
+ * with false.
  */
 #include "features/osp_profile/domain/usecases/reset_osp_profile_usecase.h"
 
@@ -54,8 +56,16 @@
     }
     const bool withEhdr = context.local() && context.local()->supportsEhdr;
     const std::vector<IspPropertyId> ids = ResetOspProfileUseCase::profileIspPropertyIds(withEhdr);
-    int failures = 0;
-    for (const IspPropertyId id : ids) {
+    // Every property once in order, then the failed ones a second time: a default refused because
+    // of another property's old value can be accepted once that property is reset as well.
+    std::vector<IspPropertyId> attempts = ids;
+    // The properties that are not reset so far; a successful second attempt takes its one back.
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // No reset got through, so nothing has changed that could help a second attempt.
+        if (i == ids.size() && failures == ids.size()) break;
+        const IspPropertyId id = attempts[i];
+        const bool secondAttempt = i >= ids.size();
         requirePersistence(canPersist);
         std::exception_ptr failure;
         try {
@@ -66,18 +76,24 @@
         }
         if (failure) {
             // Once the stream is gone, the failure is passed on and the remaining properties are
-            // not tried. Otherwise it is counted and the loop goes on: with 2 failures among 10
-            // properties the other 8 are still reset, and the run ends with "Failed to reset 2/10
+            // not tried. Otherwise the loop goes on, and a first failure queues a second attempt:
+            // with 2 failures among 10 properties the other 8 are still reset, then the 2 are
+            // tried again. If one of them fails once more, the run ends with "Failed to reset 1/10
             // properties".
             if (!canPersist()) std::rethrow_exception(failure);
-            ++failures;
+            if (!secondAttempt) {
+                ++failures;
+                attempts.push_back(id);
+            }
             devLogWarning(QStringLiteral("Failed to reset ") + propertyIdName(id) +
                               QStringLiteral(" while resetting OSP profile"),
                           ResetOspProfileUseCase::kLogTag,
                           LogData{{QStringLiteral("error"), errorText(failure)},
-                                  {QStringLiteral("camera"), context.displayName()}});
+                                  {QStringLiteral("camera"), context.displayName()},
+                                  {QStringLiteral("attempt"), secondAttempt ? 2 : 1}});
             continue;
         }
+        if (secondAttempt) --failures;
         requirePersistence(canPersist);
     }
     if (failures > 0) {
@@ -107,8 +123,9 @@
         requirePersistence(canPersist);
         auto reset = resetOspProfileProperties(&resetProperty_, context, canPersist);
         co_await std::move(reset);
-        // Reached only when no reset failed, because a failure count above zero has already
-        // thrown. A partly reset set is therefore never stored by the write below.
+        // Reached only when each property was reset at its first or second attempt, because a
+        // failure count above zero has already thrown. A partly reset set is therefore never
+        // stored by the write below.
         requirePersistence(canPersist);
         auto write = repository_.setOspProfileFlag(context, ZnOspProfileFlag::enabledAndSave);
         co_await std::move(write);
